The tests for the date and time helpers never pin down the conversion of a known instant to local time. The text form is checked only for its shape or from values filled in by hand, and `fecha_hora_local`, `ahora_local` and `FechaHora::fecha()` are not exercised at all. A conversion that ignored the time zone, or a wrong yyyymmdd number, would go unnoticed. Please cover fixed instants in several zones with exact results, including a leap day, a daylight-saving change and the milliseconds, and check that the current time is plausible. The tests must leave the process's time zone as they found it.

The present `TextFormAndSecondsOfDay` test checks the current text by its separators and then formats a `FechaHora` whose members are assigned by hand. That proves the layout and the zero padding, but it says nothing about how an instant becomes those members. The last part compares `segundos_del_dia()` with a `localtime_r` reading, which covers the seconds of the day and not the date.

The header declares `fecha_hora_local`, which takes seconds since the epoch plus microseconds, and `ahora_local` for the current time. It also defines `fecha()` as the yyyymmdd number. All three have results that can be stated exactly or bounded tightly, so leaving them out is a real gap. A mistake such as converting to UTC instead of local time would also pass unnoticed on any machine that runs in UTC.

The difficulty is that a local result depends on the zone of the process. I could compare `fecha_hora_local` with another `localtime_r` call, as the seconds check does, but then the expected value moves with the machine and the interesting dates are tested only by luck. Setting `TZ` explicitly makes every expected text a constant, and it fits the rule in the opening comment that such tests set the process-wide state themselves.

Setting the zone brings a duty to put it back. The seconds check calls `localtime_r` on the machine's own zone, and other tests should not inherit a zone left over from mine. I therefore use a small scope object, `ZonaFija`, which remembers whether `TZ` was set and what it held, and restores that in its destructor. An unset variable and an empty one are different states, so it keeps a flag beside the string. It calls `tzset()` after each change, because `localtime_r` is not required to reread the variable. I read the old value with `getenv` and not with `entorno`, because `entorno` cuts at 127 characters and could restore a shortened value.

The fixed instants suit the pattern of a struct, a parameterised fixture and a table of rows. Each row carries the zone, the instant, the microseconds, the expected text, the expected date number and the expected milliseconds. Formatting the result through `fecha_hora_texto` checks the six calendar and clock members in one readable comparison, and `fecha()` then checks the number built from three of them.

Two rows show why the zone matters. Instant 0 gives "01/01/1970-00:00:00" and 19700101 under `UTC0`, while under `EST5` the same instant gives "31/12/1969-19:00:00" and 19691231, so a conversion that ignored the zone would fail on the day, the month and the year. Likewise 951868799 is the last second of 29/02/2000 in UTC, but under `IST-5:30` it is already "01/03/2000-05:29:59". That pair covers the leap day of a century year and an offset that is not a whole number of hours.

For daylight saving I take two neighbouring seconds. With the rule in `CET-1CEST,M3.5.0,M10.5.0/3`, instant 1774745999 is "29/03/2026-01:59:59" and 1774746000 is "29/03/2026-03:00:00". A fixed offset could satisfy one of them but not both. I write the zones as POSIX rules and not as region names, so the tests need no zone database on the machine.

The microsecond inputs sit on the edges of the division: 999 makes 0 milliseconds, 1000 makes 1 and 999999 makes 999. The row with 123456 expects 123. I also check that `microsegundo` comes back as the full value that was passed in, which is how I read the header's description of that argument. I leave `dia_semana` alone, because the header does not say which day counts as 0.

`ahora_local` cannot have a fixed answer, so I bound it between two `time` readings. The test runs under `UTC0`, where `mktime` can rebuild the instant from the members without an ambiguous hour. The upper bound allows one extra second, because `time` may read a coarser clock than the one behind `ahora_local` and so lag slightly just after a second turns. The milliseconds only have to lie from 0 to 999.

In the existing test, the hand-filled value for 5 January 2026 is today compared only with "05/01/2026-07:03:09". I also expect 20260105 from its `fecha()`, and 0 from a default `FechaHora`, whose members all start at 0. The comment there says that the current time can only be checked for shape, which stops being true once the bounded check exists, so it has to describe just the checks above it. The opening comment likewise needs to mention the time zone and its restoration. The existing checks all stay as they are.

@@ -15,8 +15,8 @@
 // Pins down the contracts of the helpers with fixed inputs and exact results. Where a helper has
 // many cases, a small struct holds the input and the expected value, a fixture class carries it as
 // its parameter, and one test body reads it through GetParam, so a new case is just one more row.
-// The tests on errno, the environment and the clock depend on process-wide state, so they set that
-// state themselves or compare against a second reading.
+// The tests on errno, the environment, the time zone and the clock depend on process-wide state, so
+// they set that state themselves or compare against a second reading. A zone set here is put back.
 TEST(Ebcdic, TablesAreInverseBijections) {
   // 256 inputs that never share an output must reach all 256 values, so this array alone proves
   // that no ASCII value is missing.
@@ -215,6 +215,59 @@
   fclose(f);
 }
 
+// Sets the time zone and puts the old one back at the end of the scope, so no other test sees it.
+class ZonaFija {
+ public:
+  explicit ZonaFija(const char* zona) {
+    const char* tz = getenv("TZ");
+    habia_ = tz != nullptr;
+    if (habia_) previa_ = tz;
+    pon(zona);
+  }
+  ~ZonaFija() { pon(habia_ ? previa_.c_str() : nullptr); }
+
+ private:
+  static void pon(const char* zona) {
+    zona ? setenv("TZ", zona, 1) : unsetenv("TZ");
+    tzset();
+  }
+  bool habia_;
+  std::string previa_;
+};
+
+struct InstanteCaso {
+  const char* zona;
+  time_t segundos;
+  int microsegundo;
+  const char* texto;
+  int fecha, milisegundo;
+};
+class FechaHoraLocal : public ::testing::TestWithParam<InstanteCaso> {};
+TEST_P(FechaHoraLocal, Value) {
+  const InstanteCaso& c = GetParam();
+  ZonaFija zona(c.zona);
+  FechaHora f = fecha_hora_local(c.segundos, c.microsegundo);
+  char b[32];
+  fecha_hora_texto(f, b, sizeof b);
+  EXPECT_STREQ(b, c.texto);
+  EXPECT_EQ(f.fecha(), c.fecha);
+  EXPECT_EQ(f.milisegundo, c.milisegundo);
+  EXPECT_EQ(f.microsegundo, c.microsegundo);
+}
+// The zones are POSIX rules, which need no zone database. One instant can fall on different days in
+// two zones, and the last two rows are the neighbouring seconds around a change to summer time.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FechaHoraLocal,
+    ::testing::Values(InstanteCaso{"UTC0", 0, 0, "01/01/1970-00:00:00", 19700101, 0},
+                      InstanteCaso{"EST5", 0, 999, "31/12/1969-19:00:00", 19691231, 0},
+                      InstanteCaso{"UTC0", 951868799, 1000, "29/02/2000-23:59:59", 20000229, 1},
+                      InstanteCaso{"IST-5:30", 951868799, 123456, "01/03/2000-05:29:59", 20000301,
+                                   123},
+                      InstanteCaso{"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, 999999,
+                                   "29/03/2026-01:59:59", 20260329, 999},
+                      InstanteCaso{"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 0,
+                                   "29/03/2026-03:00:00", 20260329, 0}));
+
 TEST(FechaHora, TextFormAndSecondsOfDay) {
   std::string t = fecha_hora_texto();
   // Stops here on a wrong size, since the index checks below need all 19 characters.
@@ -223,13 +276,15 @@
   EXPECT_EQ(t[5], '/');
   EXPECT_EQ(t[10], '-');
   EXPECT_EQ(t[13], ':');
-  // The current time can only be checked for shape; fixed one-digit values prove the padding with
-  // zeros.
+  // The checks above look only at the shape of the text; fixed one-digit values prove the padding
+  // with zeros.
   FechaHora f{};
   f.dia = 5, f.mes = 1, f.anio = 2026, f.hora = 7, f.minuto = 3, f.segundo = 9;
   char b[32];
   fecha_hora_texto(f, b, sizeof b);
   EXPECT_STREQ(b, "05/01/2026-07:03:09");
+  EXPECT_EQ(f.fecha(), 20260105);
+  EXPECT_EQ(FechaHora{}.fecha(), 0);
 
   time_t ahora = time(nullptr);
   struct tm lt;
@@ -242,4 +297,20 @@
   EXPECT_LE(std::abs(s - esperado), 3602);  // a DST change day may shift by an hour
 }
 
+TEST(FechaHora, CurrentTimeLiesBetweenTwoReadings) {
+  // In UTC no hour is repeated, so mktime finds exactly one instant for the parts.
+  ZonaFija zona("UTC0");
+  time_t antes = time(nullptr);
+  FechaHora f = ahora_local();
+  time_t despues = time(nullptr);
+  struct tm t{};
+  t.tm_year = f.anio - 1900, t.tm_mon = f.mes - 1, t.tm_mday = f.dia;
+  t.tm_hour = f.hora, t.tm_min = f.minuto, t.tm_sec = f.segundo;
+  time_t leido = mktime(&t);
+  EXPECT_GE(leido, antes);
+  EXPECT_LE(leido, despues + 1);  // time() may read a coarser clock that lags a little
+  EXPECT_GE(f.milisegundo, 0);
+  EXPECT_LE(f.milisegundo, 999);
+}
+
 }  // namespace
